The input capture takes rows from the first non-blank one until its 16-bit row counter is full, and nothing can narrow that. A developer chasing a fault far down a page must store everything above it and then search a very large file. Let resource 995, after its switch bits, optionally say how many input rows to pass over and how many rows to store at most. If the text dump is also on, it should record the chosen window and say when the job ended before reaching it. A resource holding only the switch must behave as it does today.

The capture block in OpenDiagnostics sets captureOn to 1, captureRows to 0 and captureLimit to 0xFFFF, and its own comment says that nothing else sets a limit. Capturing then accepts a row as long as captureRows is below captureLimit, except that blank rows are refused while captureRows is still 0. So the only bound is the size of the counter, and the only choice of starting point is the first row that is not blank.

That is awkward for the job the capture exists for. If the dithering goes wrong near input row 5000, the developer has to store roughly five thousand rows before the interesting ones, and the capture then continues up to 65535 rows. captureLimit is already a field and Capturing already compares against it, so half of the mechanism is in place. What is missing is a source for the value, and a way to start later.

The natural source is resource 995, because OpenDiagnostics has just read it into switch_bytes and uses only its first two bytes. I let it continue with two more 16-bit values, low byte first like the switch: the number of rows to pass over at offset 2 and the row limit at offset 4. The alternative is a further resource with its own id, but that splits one set of developer settings over two places and costs another load for no gain.

The switch is currently assembled inline with a size check. Three values now need the same treatment, so I put it into one helper, GetU16, which answers 0 when the bytes end before the value does. For the switch this gives exactly the present result: a resource with fewer than two bytes yields 0, and OpenDiagnostics returns early as before.

Zero also has to mean "not given" for the two new values. Passing over 0 rows is already the default. A limit of 0 would ask for a capture without rows, which nobody needs, so I read it as no limit and keep 0xFFFF. A resource padded with zero bytes therefore behaves like a two-byte one. Only a resource that already carries non-zero bytes after the switch would change its meaning, and the present comment describes the switch as two bytes, so that is unlikely, though the generated resource deserves a check.

Starting later needs a count of rows still to be passed over, and that count has to survive between calls. THTDiagnostics has no field meant for it, and I want to leave the shared structure alone. captureRows cannot serve, because it counts stored rows and decides the blank-row rule. captureOn is a uint32_t, and it is used as a truth value in Capturing and in the band set-up code that records palette colours. I therefore let it hold 1 plus the rows still to pass over. It is 1 in the default case, as now, and at most 65536.

This means that Capturing has to change the block, so its parameter loses the const. It returns false when there is no block, no capture or no file, then counts captureOn down while it is above 1, and only then applies the existing limit and blank tests. The function must be asked exactly once per input row. The two row-writing functions probably do just that, one query at the top of each, and the comment now states it as a requirement.

Blank rows could either count towards the rows passed over or not. I count them, because the developer then knows the position as a plain input row number, whatever the page holds. Once the count is used up, the old rule still holds: blank rows are dropped until the first row is stored. A window that opens on blank rows therefore starts storing at the next row with content, and the limit applies to stored rows, not to rows offered.

Take a six-byte resource 04 00 64 00 0A 00. Under the present lines the switch is 4, the other four bytes are ignored, captureOn is 1 and captureLimit is 65535, so the very first non-blank row is stored. Under the new lines the switch is still 4, captureOn becomes 101 and captureLimit becomes 10. The first 100 rows each take one off captureOn, the 101st row is stored if it is not blank, and after ten stored rows Capturing refuses the rest.

Take the two-byte resource 07 00 as the second case. The switch is 7 before and after. GetU16 finds nothing at offsets 2 and 4, so captureOn is 1 and captureLimit is 0xFFFF, the same values that are assigned today. A four-byte resource gives a number of rows to pass over and no limit, which is a useful short form. With three or five bytes, the incomplete last value is treated as absent.

A narrowed capture raises one new question: someone who opens the file later cannot tell which input rows it holds. I do not want to put the window into the capture itself, since whatever reads those files probably relies on the present layout. The text dump is the better place. If dumpOn is set, the capture block writes the rows passed over and the limit there, and it writes nothing for the default window, so existing dumps keep their text. This relies on the dump file being opened earlier in OpenDiagnostics, which the order of the blocks should confirm.

There is also the window that lies beyond the end of the job. The capture then holds no rows and looks like a failure. CloseDiagnostics can detect this, because captureOn is still above 1, and captureOn minus 1 is the number of rows that were missing. I print that to the dump before the loop that closes the files. The condition includes captureFile, because Capturing does not count rows without an open file, and the message would then blame the window wrongly.

With 101 as the starting value and a job of 60 rows, captureOn ends at 41 and the dump says that the capture ended 40 rows before its window. If exactly 100 rows arrive, captureOn ends at 1 and no message appears, since the window was reached even though nothing followed it. In the default case captureOn never exceeds 1, so this line cannot occur there.

A test should pin the default first: a two-byte resource leaves captureOn at 1 and captureLimit at 65535, and adds nothing to the dump. Then, with the six-byte example, it should offer more than 110 numbered rows and expect the ten that follow the first 100. Further cases are blank rows among those passed over, blank rows at the start of the window, a limit of 0, a resource of four bytes, and a job that ends too early with the dump on.

@@ -5,6 +5,8 @@
  * totals and closes the files. In a capture, palette entries must be set before the header, and
  * the header must be written before the rows, because it stores the palette and fixes the bytes
  * per pixel. A file handle of 0 means no file, and writes to it are dropped without a report.
+ * Resource 995 holds the bits and, if it is longer, the window of input rows that the capture
+ * stores: how many rows to pass over first and how many to store at most.
  */
 #include "halftone/ht_diagnostics.h"
 
@@ -70,6 +72,43 @@
   return bytes;
 }
 
+// The 16-bit value at `offset`, low byte first; 0 when the bytes end before the value does.
+uint16_t GetU16(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes.size() >= offset + 2 ? uint16_t(bytes[offset] | bytes[offset + 1] << 8) : 0;
+}
+
+// The most rows a capture can take, because captureRows counts them in 16 bits.
+constexpr uint16_t kAllRows = 0xFFFF;
+
+// Which input rows a capture stores.
+struct CaptureWindow {
+  uint16_t skip = 0;          // rows passed over first, blank ones included
+  uint16_t limit = kAllRows;  // rows stored at most after those
+};
+
+// The window follows the two switch bytes: the rows to pass over at offset 2, the limit at offset
+// 4. For example, 04 00 64 00 0A 00 turns the capture on, passes over 100 rows and stores 10.
+CaptureWindow ReadCaptureWindow(const std::vector<uint8_t>& switch_bytes) {
+  CaptureWindow window;
+  window.skip = GetU16(switch_bytes, 2);
+  // A limit of 0 stands for none, so a resource padded with zeros captures like a two-byte one.
+  const uint16_t limit = GetU16(switch_bytes, 4);
+  if (limit != 0) window.limit = limit;
+  return window;
+}
+
+// Writes nothing for a window that takes every row, which keeps the usual dump as it is.
+void PrintCaptureWindow(int32_t file, const CaptureWindow& window) {
+  if (window.skip == 0 && window.limit == kAllRows) return;
+  Print(file, "Capture Window: \n");
+  Print(file, " Rows Passed Over:            %5d\n", window.skip);
+  if (window.limit == kAllRows)
+    Print(file, " Row Limit:                   %5s\n", "none");
+  else
+    Print(file, " Row Limit:                   %5d\n", window.limit);
+  Print(file, "\n");
+}
+
 int32_t OpenWithSuffix(THTDiagnostics* d, const char* suffix, int32_t create) {
   // Five bytes are four characters and the closing 0, so each suffix must be exactly that long.
   std::memcpy(d->baseName + d->baseLength, suffix, 5);
@@ -105,10 +144,19 @@
   return code >= 0 && size_t(code) < names.size() && names.begin()[code] ? names.begin()[code] : "not defined";
 }
 
-// Blank rows are dropped only until the first row is stored. Later ones are kept, so the spacing
-// inside the image survives.
-bool Capturing(const THTDiagnostics* d, bool blank) {
-  return d && d->captureOn && d->captureFile && d->captureRows < d->captureLimit && !(d->captureRows == 0 && blank);
+// Whether the capture stores this input row. It must be asked exactly once for each row, because
+// the rows before the window are counted off here: captureOn is 0 when the capture is off, and
+// otherwise 1 plus the number of rows still to pass over.
+bool Capturing(THTDiagnostics* d, bool blank) {
+  if (!d || !d->captureOn || !d->captureFile) return false;
+  // Blank rows count as well, so the window opens at the same input row whatever the page holds.
+  if (d->captureOn > 1) {
+    --d->captureOn;
+    return false;
+  }
+  // Blank rows are dropped only until the first row is stored. Later ones are kept, so the spacing
+  // inside the image survives.
+  return d->captureRows < d->captureLimit && !(d->captureRows == 0 && blank);
 }
 
 // A plane's first `width` pixels, each `bytes` wide, gathered whatever its
@@ -136,8 +184,9 @@
 void OpenDiagnostics(THTDiagnostics* d) {
   if (!d) return;
   const std::vector<uint8_t> switch_bytes = ResourceBytes(995);
-  // The switch is two bytes, low byte first; a missing or shorter resource turns everything off.
-  const uint16_t on = switch_bytes.size() >= 2 ? uint16_t(switch_bytes[0] | switch_bytes[1] << 8) : 0;
+  // The switch is the first two bytes; a missing or shorter resource turns everything off. Any
+  // bytes after it give the capture window.
+  const uint16_t on = GetU16(switch_bytes, 0);
   d->switchResource = nullptr;
   if (on == 0) return;
   // The base path: a length byte, then text up to its 0 byte.
@@ -169,12 +218,15 @@
   }
   if (on & kDiagCapture) {
     d->captureFile = OpenWithSuffix(d, ".inp", 1);
-    d->captureOn = 1;
+    const CaptureWindow window = ReadCaptureWindow(switch_bytes);
+    // Any value but 0 means on; Capturing counts the rows to pass over down to 1.
+    d->captureOn = 1u + window.skip;
     d->headerWritten = 0;
     d->captureRows = 0;
-    // Nothing else sets a limit: a capture takes as many rows as it can
-    // count.
-    d->captureLimit = 0xFFFF;
+    // Without a limit in the resource, a capture takes as many rows as it can count.
+    d->captureLimit = window.limit;
+    // The capture file does not say which rows it holds, so the dump records it.
+    if (d->dumpOn) PrintCaptureWindow(int32_t(d->dumpFile), window);
     // Indexes never given a colour are then written to the header as zero components.
     std::fill(std::begin(d->palette), std::end(d->palette), 0u);
   }
@@ -188,6 +240,10 @@
     Print(int32_t(d->timingFile), "   Dither Elapsed Time: %d\n", d->ditherWatch ? int(d->ditherWatch->total) : 0);
     FreeStopwatches(d);
   }
+  // Rows still to pass over mean that the job ended before the window, which leaves a capture
+  // without rows. Without a capture file no rows were counted, so there is nothing to tell.
+  if (d->dumpOn && d->captureFile && d->captureOn > 1)
+    Print(int32_t(d->dumpFile), "Capture ended %d rows before its window.\n", int(d->captureOn - 1));
   for (intptr_t* file : {&d->captureFile, &d->timingFile, &d->dumpFile}) {
     if (*file) CVFClose(int32_t(*file));
     *file = 0;
